The progress tests can crash or pass without proving anything. When an operation sends no progress report, the test records the failure and then still looks at the last report, which does not exist. The read-back comparison accepts an empty result, and no check looks at which device a report names. Cancelling is exercised for the download alone, although verify and read-back promise the same. We want a missing report to end the test cleanly, the read-back's length and the reported device checked, and a cancelled verify and vector read covered, including that both work again afterwards.

The weak point is how expectWellFormed ends. It starts with ASSERT_FALSE(reports.empty()), and in a helper a fatal assertion only returns from the helper. The test that called it carries on, and its next statement reads recorder.reports.back(). On an empty vector that is undefined behaviour, so the one failure the assertion is meant to report cleanly can instead take the test process down, and the tests queued behind it in that process are lost too.

Take a download that returns 1 but never calls the callback. Under the present lines the helper records its failure, returns, and the test evaluates back() on a vector of size 0. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded and the test function returns before back() is reached. TearDown still runs after such a return, so the callback is removed as usual.

I could make the helper return a bool or the last report, but GoogleTest already has this macro for exactly this situation, and it leaves the helper's signature and the checks after each call as they are. Putting an if around each back() would also avoid the crash, but it would be easy to forget at the next call. The helper is called four times, for the download, verify and read in the reporting test and for the cancelled download, and all four need the wrapper. I also state the rule in the helper's comment.

The second hole is the comparison after the vector read. std::equal takes its length from the first range, which is the returned vector. If the API gave result 1 with an empty vector, the range would be empty and std::equal would return true, so the check would pass without comparing a byte. If the vector were longer than what is left of image after offset 0x10, the comparison would read past the end of image. Asserting that the size is 0x800000 first closes both: a size of 0 now fails with the two numbers printed, and a vector that is too long never reaches std::equal. This one has to be an ASSERT rather than an EXPECT, because the comparison after it depends on it. The API promises that the vector holds exactly the bytes asked for, so the check is a fair one.

The third hole is smaller. The loop in expectWellFormed compares operation and total for every report but ignores device, which the recorder stores anyway. The progress interface passes the device index there, and these tests work on index 0 throughout, so the loop can expect 0. A report carrying the wrong index would go unnoticed today, and a front end that drives several emulators relies on that number.

Then there is cancelling. The API states that a cancelled operation gives its failure result together with ZEL_TRANSFER_CANCELLED and that the device stays usable, and it says so for verify and read-back as much as for the download. Only the download is held to it so far. I add one test that cancels a verify and a vector read halfway, and then runs both again to the end on the same device.

The checks common to both cancelled operations go into a helper, expectCancelled: the cancelled bit is set, the reports are well formed, the last one is at or past the requested fraction, and it is short of the total. For these two operations I test the bit rather than the whole value of CliGetLastTransferFailure, because the interface allows a read-failure bit beside it and I do not want to promise more than it does. The download test keeps its exact comparison.

The numbers need care, since a cancel that lands on the last block would prove nothing. For the verify the total is 0x800000 and half of it is 0x400000. The report before the threshold is below 0x400000, and a step is at most 4 MiB, so the report that triggers the cancel is still below 0x800000. For the read I use the same address and length as the reporting test, 0x10 and 0x800000, which gives a total of 0x800200 because whole 512-byte units are read. Half of that is 0x400100, so the triggering report stays below 0x800100. The margin therefore follows from the step limit the helper already enforces, not from timing.

The read runs 0x10 bytes past the verified range, so the image has to be larger than 0x800000. I download 1 MiB more than that, before the callback is installed, so that recorder holds only the reports of the operations under test. A cancelled vector read must also leave the vector empty, because a half-filled one could be mistaken for data, and the interface says it is empty when the read fails.

After the two cancels, cancelAt goes back to 2.0, which no report can reach. The verify must then give 1 with no transfer failure noted, and the read must return the right number of bytes with the right content. Finally the simulator must have seen no protocol violations, which is how the test would notice a transfer abandoned in the middle of a command. None of this changes the API itself, and every check that exists today stays in place.

@@ -61,13 +61,26 @@
         return image;
     }
 
-    // One operation's reports: the first at 0, done never falling, steps of at most 4 MiB (on a
-    // link of USB 2.0 pace, where a report comes every 50 ms).
+    // The last operation stopped because the callback asked for it, at or after recorder.cancelAt
+    // and short of its total.
+    void expectCancelled(int operation, uint64_t total)
+    {
+        EXPECT_NE(CliGetLastTransferFailure() & ZEL_TRANSFER_CANCELLED, 0);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(recorder.reports, operation, total));
+        const uint64_t done = recorder.reports.back().done;
+        EXPECT_GE(done, recorder.cancelAt * static_cast<double>(total));
+        EXPECT_LT(done, total);
+    }
+
+    // One operation's reports, all for device 0: the first at 0, done never falling, steps of at
+    // most 4 MiB (on a link of USB 2.0 pace, where a report comes every 50 ms). Fails fatally when
+    // there are none: call it in ASSERT_NO_FATAL_FAILURE before looking at the last report.
     void expectWellFormed(const std::vector<Report>& reports, int operation, uint64_t total)
     {
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.front().done, 0u);
         for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].device, 0);
             EXPECT_EQ(reports[i].operation, operation);
             EXPECT_EQ(reports[i].total, total);
             if (i > 0) {
@@ -88,22 +101,24 @@
     listen();
 
     ASSERT_EQ(download(0xC00000), 1);
-    expectWellFormed(recorder.reports, ZEL_OP_DOWNLOAD, 0xC00000);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(recorder.reports, ZEL_OP_DOWNLOAD, 0xC00000));
     EXPECT_EQ(recorder.reports.back().done, 0xC00000u);
     EXPECT_GE(recorder.reports.size(), 4u) << "12 MiB at 40 MB/s: a report every 50 ms or so";
     expectMemory(0, 0, image);
 
     recorder.reports.clear();
     ASSERT_EQ(verify(0xC00000), 1);
-    expectWellFormed(recorder.reports, ZEL_OP_VERIFY, 0xC00000);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(recorder.reports, ZEL_OP_VERIFY, 0xC00000));
     EXPECT_EQ(recorder.reports.back().done, 0xC00000u);
 
     recorder.reports.clear();
     uint8_t result = 0;
     const auto* bytes = CliReadFromZelmorProvector(0x10, 0x800000, &result, true, 0);
     ASSERT_EQ(result, 1);
+    ASSERT_EQ(bytes->size(), 0x800000u);
     EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), image.begin() + 0x10));
-    expectWellFormed(recorder.reports, ZEL_OP_READ, 0x800200);  // whole 512-byte units around it
+    // Whole 512-byte units around the range.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(recorder.reports, ZEL_OP_READ, 0x800200));
     EXPECT_EQ(recorder.reports.back().done, 0x800200u);
     expectNoViolations(0);
 
@@ -111,6 +126,38 @@
     recorder.reports.clear();
     ASSERT_EQ(download(0x100000), 1);
     EXPECT_TRUE(recorder.reports.empty()) << "a removed callback hears nothing";
+}
+
+// Half of the total plus one step of at most 4 MiB stays short of the total, so neither cancel
+// can fall on the last block.
+TEST_F(Progress, VerifyAndVectorReadStopWhenCancelledAndWorkAgain)
+{
+    constexpr uint32_t kLength = 0x800000;
+    start({"gen=2,speed=20"});
+    setChip(2 * kLength);
+    const Bytes image = loadImage(kLength + 0x100000, 4);
+    ASSERT_EQ(download(kLength + 0x100000), 1);
+    recorder.cancelAt = 0.5;
+    listen();
+
+    EXPECT_EQ(verify(kLength), 0);
+    expectCancelled(ZEL_OP_VERIFY, kLength);
+
+    recorder.reports.clear();
+    uint8_t result = 0xEE;
+    const auto* bytes = CliReadFromZelmorProvector(0x10, kLength, &result, true, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(bytes->empty()) << "a cancelled read leaves no partial data";
+    expectCancelled(ZEL_OP_READ, kLength + 0x200);
+
+    recorder.cancelAt = 2.0;
+    EXPECT_EQ(verify(kLength), 1);
+    EXPECT_EQ(CliGetLastTransferFailure(), 0);
+    bytes = CliReadFromZelmorProvector(0x10, kLength, &result, true, 0);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(bytes->size(), kLength);
+    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), image.begin() + 0x10));
+    expectNoViolations(0);
 }
 
 struct CancelCase {
@@ -132,7 +179,7 @@
 
     EXPECT_EQ(download(kLength), 0);
     EXPECT_EQ(CliGetLastTransferFailure(), ZEL_TRANSFER_CANCELLED);
-    expectWellFormed(recorder.reports, ZEL_OP_DOWNLOAD, kLength);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(recorder.reports, ZEL_OP_DOWNLOAD, kLength));
     const uint64_t done = recorder.reports.back().done;
     EXPECT_GE(done, at * kLength);
     EXPECT_LT(done, kLength);
